The stuck-deletion sweep benchmark says that it covers the owner probes, but it hardly does. All 200 stuck objects name the same owner, and that owner does not exist, so the reported time includes next to no probing.

The stuck objects should between them name all 50 owners. Some of those owners should still exist, some should have been replaced by another object of the same name, and some should be gone. The benchmark should also report how many owner requests one sweep makes. The benchmark's name, its existing counters and the 200 stuck objects should stay as they are.

The benchmark creates 50,000 gadgets and marks every 250th of them as stuck. Each gadget carries an owner reference to a ConfigMap whose number is `i % 50`. That looks like 50 different owners, and over all gadgets it is. The stuck ones, however, are those where `i % 250 == 0`, and any multiple of 250 is also a multiple of 50. So every stuck gadget names `owner-0`.

This matters because the sweep probes owners only for objects that carry a deletion timestamp, and it makes one GET per distinct owner. With a single distinct owner among 200 stuck objects, a sweep makes a single probe. The header comment lists the owner probes as part of what is timed, but a regression in probing would barely move the number. In addition, none of these ConfigMaps is ever created, so that one probe can only find the owner missing.

I fix the choice of owner first. `ownerOf` returns `i / 250 % ownerCount`, so each run of 250 consecutive gadgets shares an owner and the stuck gadget at the head of each run moves on to the next one. For `i = 250` the present expression gives owner 0 and the new one gives owner 1. For `i = 49750`, the last stuck gadget, the present expression again gives 0, while the new one gives 199 % 50, which is 49. Over the 200 stuck gadgets each of the 50 owners is named exactly four times, so the sharing that the model relies on to save requests is still exercised.

I considered giving each stuck object an owner of its own. That would make 200 probes, but no two stuck objects would share an owner, and sharing is the ordinary case when a release or a controller owns several objects. Keeping 50 owners also keeps the reference data of the whole population much as it is: 50 different names, each carried by 1,000 gadgets. The metadata lists therefore stay about the same size.

Next, the owners need to give different answers. `ownerFate` sorts them by their number modulo 5: remainder 3 means replaced, 4 means missing, and the other three mean present. Out of 50 that gives 30 present, 10 replaced and 10 missing. The fate depends only on the number, so every run of the benchmark sees the same mixture. A random choice would make two runs harder to compare.

A present owner is a ConfigMap whose uid equals the one in the references, for example `u1` for `owner-1`. A replaced owner exists under the same name with another uid: the gadget at `i = 750` refers to `owner-3` with uid `u3`, while the server holds `owner-3` with uid `new-u3`. This is the case of an owner that was deleted and created again, and the sweep has to read the uid in the answer to notice it. The test server keeps a uid that is given in the seeded object, so these values survive. Missing owners are simply not seeded. The other 40 become small extra objects in the ConfigMap list, which is negligible beside 50,000 gadgets, but the header comment should mention the owners so that the setup is no surprise.

The original flaw was easy to overlook because no counter showed it: `stuck` reads 200 whether there is one probe or fifty. So I add an `owner_probes` counter. The server records every request, and I clear that record just before the timed loop. After the loop I count the GETs whose path lies below the ConfigMaps of the `bench` namespace and divide by `state.iterations()`. The sweep's own list of ConfigMaps is not counted, because its path has no object name after the collection. The counting happens outside the loop, so copying the recorded requests does not enter the measured time.

I expect the counter to read 50, provided that the catalogue offers ConfigMaps as a kind, which it probably does since they are a core kind. I report the value and do not turn a different one into an error. A repeated request after a dropped connection would make it a little larger, and that is useful to see but no reason to throw the timing away. The rule of one request per distinct owner belongs in the model's own tests, where a failure can name the owner.

The benchmark keeps its name and its existing counters, so anything that selects them still works. The times themselves will probably rise, since a sweep now does about 50 probes where it did one. Earlier figures are therefore not comparable with new ones, and any stored baseline has to be taken again. That step is intended, because the old figure left out work that the benchmark claimed to include.

@@ -1,6 +1,8 @@
 // The stuck-deletion sweep of a cluster with 60 listable kinds and 50,000 objects, 200 of them stuck
 // in deletion, against the test API server: the whole sweep (every metadata-only list, the owner
-// probes, the publication) and the main thread's CPU time. (That at most 12 lists are in flight is
+// probes, the publication) and the main thread's CPU time. The stuck objects name 50 distinct owners:
+// 30 that exist, 10 replaced by another object of the same name, and 10 that are gone; the counter
+// owner_probes says how many owner requests one sweep made. (That at most 12 lists are in flight is
 // the model's test.)
 #include "Dorvane/detector/StuckDeleteModel.h"
 #include "bench/BenchSession.h"
@@ -25,6 +27,45 @@
            R"("},"versions":[{"name":"v1","served":true,"storage":true,"schema":{"openAPIV3Schema":{"type":"object","x-kubernetes-preserve-unknown-fields":true}}}]}})";
 }
 
+constexpr int ownerCount = 50;
+
+// The owner of object i. It changes every 250 objects, as every 250th is stuck: so the stuck objects
+// name all the owners in turn, where i % 50 would give each of them the same one.
+int ownerOf(int i)
+{
+    return i / 250 % ownerCount;
+}
+
+// What a probe of an owner meets: the object referred to, another one under its name, or none.
+enum class OwnerFate { present, replaced, missing };
+
+OwnerFate ownerFate(int owner)
+{
+    switch (owner % 5) {
+    case 3: return OwnerFate::replaced;
+    case 4: return OwnerFate::missing;
+    default: return OwnerFate::present;
+    }
+}
+
+// The ConfigMap under an owner's name. The references say uid "u<owner>"; a replaced one has another.
+std::string ownerConfigMap(int owner)
+{
+    const std::string n = std::to_string(owner);
+    const std::string uid = (ownerFate(owner) == OwnerFate::replaced ? "new-u" : "u") + n;
+    return R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"owner-)" + n +
+           R"(","namespace":"bench","uid":")" + uid + R"("}})";
+}
+
+// The reads of single owners among the requests the server has recorded.
+std::size_t ownerProbes(const kubetest::TestApiServer& server)
+{
+    const auto requests = server.requests();
+    return std::size_t(std::count_if(requests.begin(), requests.end(), [](const kubetest::RecordedRequest& request) {
+        return request.method == "GET" && request.path.starts_with("/api/v1/namespaces/bench/configmaps/");
+    }));
+}
+
 void SweepOf50000ObjectsIn60Kinds(benchmark::State& state)
 {
     kubetest::TestApiServer server({0, 4, ""});
@@ -45,13 +86,18 @@
         state.SkipWithError("the catalogue does not hold 60 swept kinds");
         return;
     }
+    for (int owner = 0; owner < ownerCount; ++owner) {
+        if (ownerFate(owner) != OwnerFate::missing)
+            server.seed(boost::json::parse(ownerConfigMap(owner)).as_object());
+    }
     for (int i = 0; i < 50000; ++i) {
         const int kind = i % crds;
         const std::string name = "g-" + std::to_string(i);
+        const std::string owner = std::to_string(ownerOf(i));
         auto object = boost::json::parse(R"({"apiVersion":"bench.example.com/v1","kind":"Gadget)" + std::to_string(kind) +
                                          R"(","metadata":{"name":")" + name + R"(","namespace":"bench","labels":{"app":"bench"},
-            "ownerReferences":[{"apiVersion":"v1","kind":"ConfigMap","name":"owner-)" + std::to_string(i % 50) +
-                                         R"(","uid":"u)" + std::to_string(i % 50) + R"("}]},"spec":{"size":)" +
+            "ownerReferences":[{"apiVersion":"v1","kind":"ConfigMap","name":"owner-)" + owner +
+                                         R"(","uid":"u)" + owner + R"("}]},"spec":{"size":)" +
                                          std::to_string(i) + "}}")
                           .as_object();
         if (i % 250 == 0)
@@ -67,6 +113,7 @@
     auto model = dorvane::detector::StuckDeleteModel::create(session);
     std::size_t found = 0;
     double mainMs = 0;
+    server.clearRequests(); // from here on only the sweeps' own count
     for (auto _ : state) {
         const double before = benchsupport::threadSeconds();
         bool done = false;
@@ -77,6 +124,7 @@
     }
     state.counters["kinds"] = double(model->kindsScanned());
     state.counters["stuck"] = double(found);
+    state.counters["owner_probes"] = double(ownerProbes(server)) / double(state.iterations()); // of one sweep
     state.counters["main_thread_ms"] = mainMs;
     model.reset();
 }
